The relation target tests leave several promises of the resolver and the listing unchecked. Trimming is tried with few kinds of whitespace, nothing shows that only ASCII letters lose their case in a prefix, and the listing text that is spelled out holds one model with no relations. A listing after models moved to another module in place is not covered either. Please extend the tests to these rules, to prefixes matched at the start of each name of a model, and to what a resolution leaves unset. A regression there would give the editor wrong suggestions unnoticed.

The header that declares these queries promises more than the tests hold it to. It says that values and prefixes are trimmed of White_Space, that prefixes ignore ASCII case, that a blank prefix keeps all models, and that a prefix is tried against label, class name, module and import path. I want each of these rules to have a case that fails when the rule is broken, while every expectation already in place stays.

I start with the resolution table. Around the "Self" row, the values are padded with plain blanks, a newline, U+00A0 or a tab. White_Space also contains U+2003, U+0085, U+2028 and the vertical tab and form feed, so I add rows with those. An implementation that knows only a handful of blanks would turn U+2003 followed by shop.Book into not_found, whereas the new row requires exact_label and shop.Book.

The opposite mistake matters as well. U+200B looks like a blank but does not have the White_Space property, so "Book" followed by U+200B must stay unresolved with not_found. A space inside "shop. Book" must also survive, because trimming concerns the ends only. "self.Book" is a dotted value and not the word self, so it must give not_found and not self_requires_context. Finally, shelves.models.Rack resolves to storage.Rack, which shows a module that does not carry the app's name.

The checks after each row are thinner than they could be. For a resolved value, the present lines compare the match kind and the label of the target. They would accept a result that also carries a reason or leftover candidates. The result type documents matchKind and target as belonging to the resolved case and candidates as belonging to ambiguous_object_name, so I check that the reason and the candidates are empty on success and that matchKind is empty on failure.

I also compare the target pointer with the address of the node in modelsByLabel. The result hands out a bare ModelNode pointer, so it has to refer to the graph's own node and not to a copy that dies with the call. Comparing labels cannot tell the two apart. The label is still compared first, which keeps the failure message readable when the wrong model comes back.

In the prefix table, the nine labels are written out twice, once for a missing prefix and once for an empty one. I need the same list a third time for a prefix made of blanks only, so I name it once and let the three rows share it. The values expected for the two present rows do not change. I also add a row for "shop.book.", which is longer than the label shop.Book and must list nothing, and a row for "tag" between U+2003 and U+0085.

The fixture is awkward for showing which text of a model made a prefix match, because its app labels, modules and class names often begin alike. I therefore build a small state with crm.Lead in people.records and hr.Role in staff.records. There "crm" can match only the label, "LEAD" only the class name, and "people.records.le" only the import path. "people.rec" matches the module, and the import path as well, since that path begins with the module.

The same state serves the negative side. "ead", "records" and "m.lead" all occur inside some text of a model but not at its start. An implementation that searched for the prefix anywhere would list crm.Lead for "ead", and the new case requires an empty list. "crm.leads" goes one letter beyond the label, so a comparison that stops at the shorter of the two lengths fails there.

Ignoring ASCII case is a narrower rule than ignoring case, and only a non-ASCII letter can show the difference. I use a class name whose first letter is U+00C9, the capital E with acute. The prefix "A." followed by U+00C9 and "T" must find it, because A and T are folded and the accented letter is the same. The prefix with U+00E9, the small form, must find nothing. The full listing also puts a.Zoo before the accented label, as bytes compare unsigned.

The listing document that is written out near the end of the prefix test holds one model, storage.Rack, with "relationNames":[] and "reverseRelationNames":[]. So it shows neither how two documents are joined nor what the name lists look like when they are filled. I spell out the text for "tag", which holds blog.Tag and then shop.Tag, with book_set among the reverse names of the second.

For the name lists I prefer hand-made field entries to a larger fixture, since changing the fixture would disturb expectations elsewhere. Book gets title, tags, review_set, author and loan_set in that order, with directions on the relations. The graph documents these lists as sorted, so fieldNames must read author, tags, title, relationNames must read author, tags, and the reverse list must read loan_set, review_set. I give the candidate a path, a line and a column, so that the texts do not depend on how an unset location is written.

The case with a repeated label checks only the match kind of its two import paths, although its comment says that both lead to the one node. I make it say so in code by comparing each target with the node already held in r.candidates, and I keep both matchKind checks. The listing walks models, so it should offer a.X a single time even though two candidates declare it, and I add that check too.

The last gap is a state whose candidates move without the graph being rebuilt. refreshModelLocations exists for that and promises the result of a rebuild. I move shop.Book from shop.models to catalog.books, refresh the graph and reset the derived data, as a writer that changes a state in place must. Then shop.models.Book must give not_found, catalog.books.Book must give exact_import_path, and the prefix "shop.models" must list shop.Tag alone.

I ask the state for a listing before the move, so that a prepared one probably exists and a reset that does nothing would show. Afterwards I compare the prepared listing with one made from a freshly built graph for several prefixes, which ties the refresh to its promise without writing out more text. These new cases need states from hand-made candidates, so a small helper builds one on the heap, where the index and the graph that points into it stay together. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests how a text is resolved to a model in a graph, and how models are listed by prefix. Most
- * cases read one shared state built from the orm_members fixture, while the ordering and duplicate
+ * cases read one shared state built from the orm_members fixture, while the RelationTargetOrder
  * cases build small graphs from hand-made candidates. Resolution compares case-sensitively and
  * gives either one target or a reason, whereas listing ignores case and returns the matches in
  * label order. Listings can be made from a graph or through a state that keeps a prepared one, and
@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "features/relation_targets.h"
@@ -76,6 +80,12 @@
       {"self", nullptr, "self_requires_context"},
       {"  self\n", nullptr, "self_requires_context"},
       {"Self", nullptr, "not_found"},
+      {"self.Book", nullptr, "not_found"},  // dotted: not the word self
+      {"shelves.models.Rack", "exact_import_path", "storage.Rack"},
+      {"\xE2\x80\x83shop.Book\xC2\x85", "exact_label", "shop.Book"},  // U+2003, U+0085
+      {"\xE2\x80\xA8shop.models.Book\v\f", "exact_import_path", "shop.Book"},  // U+2028
+      {"Book\xE2\x80\x8B", nullptr, "not_found"},  // U+200B is not White_Space
+      {"shop. Book", nullptr, "not_found"},        // only the ends are trimmed
       {"", nullptr, "empty"},
       {" \xC2\xA0\t", nullptr, "empty"},
   };
@@ -88,7 +98,12 @@
       // Fatal, because the label is read through the pointer on the next line.
       ASSERT_NE(r.target, nullptr);
       EXPECT_EQ(r.target->label, c.reasonOrLabel);
+      // The graph's own node, not a copy of it.
+      EXPECT_EQ(r.target, &graph().modelsByLabel.at(c.reasonOrLabel));
+      EXPECT_TRUE(r.reason.empty());
+      EXPECT_TRUE(r.candidates.empty());
     } else {
+      EXPECT_TRUE(r.matchKind.empty());
       EXPECT_EQ(r.reason, c.reasonOrLabel);
       EXPECT_EQ(r.target, nullptr);
       // Cases without listed candidates expect an empty vector, so not_found, empty and
@@ -133,7 +148,10 @@
                                        "Shipping.Parcel",  // label, whatever its case
                                        "shop.Author", "shop.Book", "shop.Profile", "shop.Tag",
                                        "storage.Rack"};    // module shelves.models
-  // A missing prefix and an empty one both list the nine models. The prefix is trimmed and
+  const std::vector<std::string> all = {"blog.Post", "blog.Tag", "library.Shelf", "Shipping.Parcel",
+                                        "shop.Author", "shop.Book", "shop.Profile", "shop.Tag",
+                                        "storage.Rack"};
+  // A missing prefix, an empty one and a blank one list the nine models. The prefix is trimmed and
   // lowered, then tried at the start of the label, class name, module and import path. For example
   // "shop.models.b" is longer than the module shop.models and differs from the label shop.Book, so
   // the import path decides.
@@ -141,11 +159,11 @@
       {"sh", sh},
       {"SH", sh},
       {" \xC2\xA0sH\n", sh},
-      {std::nullopt,
-       {"blog.Post", "blog.Tag", "library.Shelf", "Shipping.Parcel", "shop.Author", "shop.Book",
-        "shop.Profile", "shop.Tag", "storage.Rack"}},
-      {"", {"blog.Post", "blog.Tag", "library.Shelf", "Shipping.Parcel", "shop.Author", "shop.Book",
-            "shop.Profile", "shop.Tag", "storage.Rack"}},
+      {std::nullopt, all},
+      {"", all},
+      {" \xC2\xA0\t", all},
+      {"\xE2\x80\x83tag\xC2\x85", {"blog.Tag", "shop.Tag"}},  // U+2003, U+0085
+      {"shop.book.", {}},  // longer than the label
       {"shop.models.b", {"shop.Book"}},  // only the import path matches
       {"tag", {"blog.Tag", "shop.Tag"}},
       {"shop.b", {"shop.Book"}},
@@ -165,6 +183,15 @@
             R"("importPath":"shelves.models.Rack","source":"static","fieldNames":["code"],"relationNames":[],)"
             R"("reverseRelationNames":[],"managerNames":[],"filePath":")" + path("shelves/models.py") +
             R"(","line":4,"column":0}])");
+  // Several documents stand in label order, with a bare comma between them.
+  EXPECT_EQ(listRelationTargetsJson(graph(), "tag"),
+            R"([{"appLabel":"blog","objectName":"Tag","label":"blog.Tag","module":"blog.models",)"
+            R"("importPath":"blog.models.Tag","source":"static","fieldNames":["title"],"relationNames":[],)"
+            R"("reverseRelationNames":[],"managerNames":[],"filePath":")" + path("blog/models.py") +
+            R"(","line":4,"column":0},{"appLabel":"shop","objectName":"Tag","label":"shop.Tag",)"
+            R"("module":"shop.models","importPath":"shop.models.Tag","source":"static","fieldNames":["label"],)"
+            R"("relationNames":[],"reverseRelationNames":["book_set"],"managerNames":[],"filePath":")" +
+            path("shop/models.py") + R"(","line":11,"column":0}])");
 }
 
 // Sets no import path and no location. The import paths that later checks resolve, such as
@@ -172,6 +199,21 @@
 ModelCandidate candidate(const char* appLabel, const char* objectName, const char* module) {
   return ModelCandidate{.appLabel = appLabel, .objectName = objectName,
                         .label = std::string(appLabel) + "." + objectName, .module = module, .source = RecordSource::Static};
+}
+
+// A field of the model, a relation when a direction is given.
+FieldEntry fieldEntry(const char* modelLabel, const char* name, std::optional<RelationDirection> direction) {
+  return FieldEntry{.modelLabel = modelLabel, .name = name,
+                    .isRelation = direction.has_value(), .relationDirection = direction};
+}
+
+// Keeps the index and the graph built from it together, as the graph may point into the index.
+std::unique_ptr<engine::NativeState> stateFromCandidates(std::vector<ModelCandidate> candidates) {
+  auto state = std::make_unique<engine::NativeState>();
+  state->index.modelCandidates = std::move(candidates);
+  state->graph = buildModelGraph(state->index);
+  state->generation = engine::nextGeneration();
+  return state;
 }
 
 // Labels that differ only in case tie after lowering and keep their byte order; upper-case
@@ -189,6 +231,69 @@
   EXPECT_EQ(labelsOf(listRelationTargets(g, "A.I")), (std::vector<std::string>{"A.item", "a.Item", "a.item"}));
 }
 
+// The app labels, class names and modules all begin differently, so a match tells which text
+// of the model it came from.
+TEST(RelationTargetOrder, MatchesEachTextFromItsStart) {
+  const auto state = stateFromCandidates(
+      {candidate("crm", "Lead", "people.records"), candidate("hr", "Role", "staff.records")});
+  struct Case {
+    const char* prefix;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"crm", {"crm.Lead"}},                // label
+      {"LEAD", {"crm.Lead"}},               // class name
+      {"people.rec", {"crm.Lead"}},         // module, which also begins the import path
+      {"people.records.le", {"crm.Lead"}},  // import path alone
+      {"ead", {}},                          // the rest occur inside a text or run past its end
+      {"records", {}},
+      {"m.lead", {}},
+      {"crm.leads", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(labelsOf(listRelationTargets(state->graph, c.prefix)), c.labels);
+    EXPECT_EQ(listRelationTargetsJson(*state, c.prefix), listRelationTargetsJson(state->graph, c.prefix));
+  }
+}
+
+// The class name starts with U+00C9, whose small form is U+00E9; lowering must leave it alone.
+TEST(RelationTargetOrder, IgnoresTheCaseOfAsciiLettersOnly) {
+  const auto state = stateFromCandidates(
+      {candidate("a", "\xC3\x89t\xC3\xA9", "a.models"), candidate("a", "Zoo", "a.models")});
+  const std::string accented = "a.\xC3\x89t\xC3\xA9";
+  EXPECT_EQ(labelsOf(listRelationTargets(state->graph, std::nullopt)),
+            (std::vector<std::string>{"a.Zoo", accented}));
+  EXPECT_EQ(labelsOf(listRelationTargets(state->graph, "A.\xC3\x89T")), std::vector<std::string>{accented});
+  EXPECT_EQ(listRelationTargetsJson(*state, "a.\xC3\xA9t"), "[]");
+}
+
+// The entries are given unsorted; the documents sort the names and keep reverse ones apart.
+TEST(RelationTargetOrder, DocumentsSeparateReverseNames) {
+  StaticIndex index;
+  index.modelCandidates = {candidate("shop", "Book", "shop.models")};
+  index.modelCandidates[0].filePath = "/w/shop/models.py";
+  index.modelCandidates[0].line = 7;
+  index.modelCandidates[0].column = 2;
+  index.fields = {fieldEntry("shop.Book", "title", std::nullopt),
+                  fieldEntry("shop.Book", "tags", RelationDirection::Forward),
+                  fieldEntry("shop.Book", "review_set", RelationDirection::Reverse),
+                  fieldEntry("shop.Book", "author", RelationDirection::Forward),
+                  fieldEntry("shop.Book", "loan_set", RelationDirection::Reverse)};
+  const ModelGraph g = buildModelGraph(index);
+  EXPECT_EQ(resolveRelationTargetJson(g, "Book"),
+            R"({"matchKind":"unique_object_name","resolved":true,"target":{"appLabel":"shop","column":2,)"
+            R"("fieldNames":["author","tags","title"],"filePath":"/w/shop/models.py",)"
+            R"("importPath":"shop.models.Book","label":"shop.Book","line":7,"managerNames":[],)"
+            R"("module":"shop.models","objectName":"Book","relationNames":["author","tags"],)"
+            R"("reverseRelationNames":["loan_set","review_set"],"source":"static"}})");
+  EXPECT_EQ(listRelationTargetsJson(g, "book"),
+            R"([{"appLabel":"shop","objectName":"Book","label":"shop.Book","module":"shop.models",)"
+            R"("importPath":"shop.models.Book","source":"static","fieldNames":["author","tags","title"],)"
+            R"("relationNames":["author","tags"],"reverseRelationNames":["loan_set","review_set"],)"
+            R"("managerNames":[],"filePath":"/w/shop/models.py","line":7,"column":2}])");
+}
+
 TEST(RelationTargetOrder, RepeatedLabelsOfOneClassNameAreAmbiguous) {
   StaticIndex index;
   index.modelCandidates = {candidate("a", "X", "a.models"), candidate("a", "X", "a.other")};
@@ -202,8 +307,14 @@
   EXPECT_EQ(r.candidates[0], r.candidates[1]);
   EXPECT_EQ(r.candidates[0]->module, "a.other");  // the later candidate's node
   // Both import paths lead to the one node of the label.
-  EXPECT_EQ(resolveRelationTarget(g, "a.models.X").matchKind, "exact_import_path");
-  EXPECT_EQ(resolveRelationTarget(g, "a.other.X").matchKind, "exact_import_path");
+  for (const char* importPath : {"a.models.X", "a.other.X"}) {
+    SCOPED_TRACE(importPath);
+    const RelationTargetResolution byPath = resolveRelationTarget(g, importPath);
+    EXPECT_EQ(byPath.matchKind, "exact_import_path");
+    EXPECT_EQ(byPath.target, r.candidates[0]);
+  }
+  // The listing offers that node once.
+  EXPECT_EQ(labelsOf(listRelationTargets(g, std::nullopt)), std::vector<std::string>{"a.X"});
 }
 
 // The prepared listing of a state follows the state: another state, and a state whose graph
@@ -234,5 +345,33 @@
   EXPECT_NE(listRelationTargetsJson(*first, "zoo"), "[]");
 }
 
+// A model that moves to another module keeps its label, and both queries know the new module
+// once the graph is refreshed in place.
+TEST(RelationTargetOrder, RefreshedLocationsReachBothQueries) {
+  auto state = stateFromCandidates(
+      {candidate("shop", "Book", "shop.models"), candidate("shop", "Tag", "shop.models")});
+  // Asked before the move, so that a listing of the former modules could be kept by mistake.
+  EXPECT_EQ(listRelationTargetsJson(*state, "catalog"), "[]");
+
+  ModelCandidate& moved = state->index.modelCandidates[0];
+  moved.module = "catalog.books";
+  moved.filePath = "/w/catalog/books.py";
+  moved.line = 12;
+  refreshModelLocations(state->graph, state->index);
+  state->derived.reset();
+
+  EXPECT_EQ(resolveRelationTarget(state->graph, "shop.models.Book").reason, "not_found");
+  EXPECT_EQ(resolveRelationTarget(state->graph, "catalog.books.Book").matchKind, "exact_import_path");
+  EXPECT_EQ(resolveRelationTarget(state->graph, "shop.Book").matchKind, "exact_label");
+  EXPECT_EQ(labelsOf(listRelationTargets(state->graph, "catalog")), std::vector<std::string>{"shop.Book"});
+  EXPECT_EQ(labelsOf(listRelationTargets(state->graph, "shop.models")), std::vector<std::string>{"shop.Tag"});
+  // A refresh promises what a rebuild gives.
+  const ModelGraph rebuilt = buildModelGraph(state->index);
+  for (const char* prefix : {"", "catalog", "shop.models"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(listRelationTargetsJson(*state, prefix), listRelationTargetsJson(rebuilt, prefix));
+  }
+}
+
 }  // namespace
 }  // namespace ormsight
